The receivables tests leave parts of the balance contract unchecked. The document helper can only create documents for the seeded client, so no balance is read while another contractor has documents too. No document falls due around the current day, no account mixes receivables with liabilities, and no overpayment exceeds what is open. Please cover these cases, along with amounts of documents without a sign mark and the overpayment lookup for account 0 or less. The settlement test should also confirm the resulting amounts, since comparing two unreadable files passes. Program behaviour must stay unchanged.

The starting point is the doc() helper. It writes ids::client into IDDK2 for every document it appends, so a test cannot give another contractor a document without bypassing the helper. That matters because nal4Saldo takes a contractor as a parameter. If the walk ignored this parameter, a balance read for the client would still be right as long as the client owns every document in the table. Isolation between contractors can only be tested in both directions when both of them have something open.

I extend doc() with a trailing contractor parameter that defaults to ids::client. Calls that pass four or five arguments keep their meaning, because the new parameter comes after account. A second helper just for the supplier would repeat the whole field list for the sake of one value. The comment about NALTYP also needs a small correction, because I want to pass a blank as the sign, and the helper then stores "N_ " rather than one of the two marks it mentions.

The new balance checks always ask for the same three things: the result 0, the balance and the overdue balance. I put them into a fixture method, expectSaldo, which takes the contractor, the account and the two expected amounts. Because several calls in one test would otherwise fail at the same source line, the method adds a trace with the contractor and account. Without that trace, a shared helper would make a failure harder to locate than the repeated lines it replaces.

Inside expectSaldo both output amounts start at -999.99 instead of a default Money. A default Money is zero, and zero is a legitimate expected overdue balance. If nal4Saldo ever stopped writing one of its outputs, a zero start value would hide the fault in exactly the case where nothing is overdue. No test expects -999.99, so an output that is left alone shows up as a mismatch. I only use the method for contractors who have documents.

The due date is the boundary I care about most. The contract of nal4Saldo, as I know it from its header, counts open documents due before today as overdue, so the comparison is strict. Dates that are weeks away from today cannot distinguish a strict comparison from one that includes today. I therefore use three documents due on 14, 15 and 16 March 2024, with the clock set to 15 March 2024, and give each its own account so that a wrong answer points to one date.

With those documents, account 1 holds 100 due yesterday and must give a balance of 100 and an overdue balance of 100. Account 2 holds 30 due today and must give 30 and 0. If the comparison included today, account 2 would give 30 and 30 and the test would fail. Account 3 gives 7 and 0, and account 0, which spans every account, gives 137 and 100. The test sets the clock itself because the dates only make sense next to it. The fixture probably uses the same day already, so this should not disturb anything else.

Next come accounts that hold both directions. The first account has a receivable of 100 with 20 paid, a liability of 60 with 10 paid, and a liability stored as -40 with -15 paid. Their open amounts are 80, -50 and -25. The first two are overdue and the third is not, so the balance is 5 and the overdue balance is 30. Keeping both totals different from zero and from each other means that a dropped document or a lost sign changes at least one of them.

A second account in that test holds a single overdue liability of 90. Its balance and its overdue balance are both -90. This checks that a liability enters the overdue figure with its own sign. The query for account 0 then has to give 5 - 90 = -85 as the balance and 30 - 90 = -60 as the overdue balance, which ties the two accounts together.

For separate contractors, the client has 100 overdue, and the supplier has 40 overdue on account 1 and a liability of 15 on account 2 that is not yet due. The supplier also has an overpayment of 30, while the client has none. The client must give 100 and 100 both for account 1 and for account 0. The second query is the sharper one, because the lookup for account 0 takes the contractor's first overpayment record, and the only record in the table belongs to somebody else. The supplier gives 10 and 10 on account 1, and -5 and 10 across its accounts.

An overpayment can be larger than everything that is open. With 30 overdue and 20 not yet due, an overpayment of 80 leaves a balance of -30 and an overdue balance of -50. The header says that each figure is less the overpayment and mentions no floor at zero, so I pin both negative values. The same test then stores an overpayment of zero and expects 50 and 30 again. That shows that rewriting a record with zero really takes effect and does not keep the old 80.

The signed amounts get three more rows. A document whose NALTYP has a blank in the sign position counts as positive, so 100 and -100 both give 100, and a paid amount of 40 or -40 follows the same way. The third row is a liability stored as 100 with -40 paid. Its signed gross amount differs from the stored one, so the paid amount is negated to 40. That row separates flipping the stored sign from forcing the paid amount to match the sign of the document, which would give -40.

In the NADPLATY test, the lookup for account 0 or less is best checked right after the first store, when the client has a single record on account 3. At that moment "first record" can only mean 12.5, whether the order is that of the file or of an index. Once account 1 is stored as well, the answer would depend on that order, and I do not want a test to settle a question it was not meant to ask. I check both 0 and -1, since the contract names both.

The settlement test compares file images, but its image lambda returns an empty QByteArray when a file does not open. Two empty images are equal, so the comparison can pass without having read anything. I keep the comparison, because it covers every field when the files do open, and I also read the amounts through the tables. The balance must be 95 in both figures, the overpayment must still be 5, and the paid amount of the document must be zero.

The balance alone would not be enough there. If a settlement moved the overpayment of 5 onto the document, the open amount would become 95 with no overpayment left, and the balance would still read 95. Only the overpayment and the paid amount reveal that move, which is why all three are checked. All of the work stays in the tests and relies on what the receivables functions already promise, so a failure would point to a broken promise and not to a new requirement.

@@ -1,5 +1,6 @@
 // Receivables: signed amounts of documents under both sign conventions, the balance and
-// overdue balance of an account less its overpayment, NADPLATY read and written, the
+// overdue balance of an account less its overpayment, the day from which a document is
+// overdue, contractors and accounts kept apart, NADPLATY read and written, the
 // texts of payment kinds, and the automatic settlement that does nothing.
 #include "trade_fixture.h"
 #include "trade/tests/test_values.h"
@@ -36,16 +37,18 @@
         nal4resetForTests();
     }
 
-    // A receivable ("+") or liability ("-") of the client on an account.
-    std::int32_t doc(char sign, double gross, double paid, const QString& due, int account = 1)
+    // A receivable ("+") or liability ("-") of a contractor, the client unless another is named,
+    // on an account. A blank sign leaves the document without a mark.
+    std::int32_t doc(char sign, double gross, double paid, const QString& due, int account = 1,
+                     std::int32_t contractor = ids::client)
     {
         // The braced list is evaluated left to right, so NUMER sees the counter already raised:
         // the first document has IDF 10 and NUMER "FV/11". The sign reaches the record only
-        // through NALTYP, as "N_+" or "N_-"; gross and paid are stored exactly as given.
+        // through NALTYP, as "N_+", "N_-" or "N_ "; gross and paid are stored exactly as given.
         return append(hDokument,
                       {{"IDLAN", fl4.branchId},
                        {"IDF", nextId++},
-                       {"IDDK2", ids::client},
+                       {"IDDK2", contractor},
                        {"RDOK", QStringLiteral("V")},
                        {"NUMER", QStringLiteral("FV/%1").arg(nextId)},
                        {"SBRUTTO", gross},
@@ -53,6 +56,19 @@
                        {"KONTO", account},
                        {"CDATAP", day(due)},
                        {"NALTYP", QStringLiteral("N_%1").arg(QLatin1Char(sign))}});
+    }
+
+    // Expects the balance and the overdue balance of a contractor's account (0: every account).
+    void expectSaldo(std::int32_t contractor, std::int32_t account, double balance, double overdue)
+    {
+        // One test asks for several accounts through these same lines, so the trace names them.
+        SCOPED_TRACE(testing::Message() << "contractor " << contractor << ", account " << account);
+        // No test expects the start value, so an amount that nal4Saldo leaves unset fails even
+        // where zero is expected.
+        Money gotBalance = m(-999.99), gotOverdue = m(-999.99);
+        EXPECT_EQ(nal4Saldo(fl4.branchId, contractor, account, gotBalance, gotOverdue), 0);
+        EXPECT_EQ(gotBalance, m(balance));
+        EXPECT_EQ(gotOverdue, m(overdue));
     }
 };
 
@@ -68,6 +84,11 @@
         {'-', -100.0, -40.0, -100.0, -40.0},
         {'+', 100.0, 40.0, 100.0, 40.0},
         {'+', -100.0, -40.0, 100.0, 40.0},
+        // Without a mark the document counts as a receivable.
+        {' ', 100.0, 40.0, 100.0, 40.0},
+        {' ', -100.0, -40.0, 100.0, 40.0},
+        // The paid amount is negated together with the gross one, not forced to the same sign.
+        {'-', 100.0, -40.0, -100.0, 40.0},
     };
     for (const Case& c : cases) {
         const std::int32_t rec = doc(c.sign, c.gross, c.paid, QStringLiteral("20240401"));
@@ -127,12 +148,75 @@
     EXPECT_EQ(none, Money());
 }
 
+TEST_F(Receivables, DocumentIsOverdueFromTheDayAfterItsDueDate)
+{
+    // The due dates below mean something only next to the current day, so it is set here.
+    sysclock::setNow(QDateTime(QDate(2024, 3, 15), QTime(10, 0)));
+    doc('+', 100.0, 0.0, QStringLiteral("20240314"), 1); // due yesterday
+    doc('+', 30.0, 0.0, QStringLiteral("20240315"), 2); // due today
+    doc('+', 7.0, 0.0, QStringLiteral("20240316"), 3); // due tomorrow
+
+    expectSaldo(ids::client, 1, 100.0, 100.0);
+    expectSaldo(ids::client, 2, 30.0, 0.0);
+    expectSaldo(ids::client, 3, 7.0, 0.0);
+    expectSaldo(ids::client, 0, 137.0, 100.0);
+}
+
+TEST_F(Receivables, ReceivablesAndLiabilitiesOfAnAccountAreNetted)
+{
+    doc('+', 100.0, 20.0, QStringLiteral("20240301")); // 80 open, overdue
+    doc('-', 60.0, 10.0, QStringLiteral("20240301")); // -50 open, overdue
+    doc('-', -40.0, -15.0, QStringLiteral("20240401")); // -25 open, not yet due
+    doc('-', 90.0, 0.0, QStringLiteral("20240301"), 2); // -90 open, overdue
+
+    // 80 - 50 - 25 = 5, of which 80 - 50 = 30 is overdue.
+    expectSaldo(ids::client, 1, 5.0, 30.0);
+    // A liability alone is overdue with its own sign.
+    expectSaldo(ids::client, 2, -90.0, -90.0);
+    expectSaldo(ids::client, 0, -85.0, -60.0);
+}
+
+TEST_F(Receivables, ContractorsHaveBalancesOfTheirOwn)
+{
+    doc('+', 100.0, 0.0, QStringLiteral("20240301"));
+    doc('+', 40.0, 0.0, QStringLiteral("20240301"), 1, ids::supplier);
+    doc('-', 15.0, 0.0, QStringLiteral("20240401"), 2, ids::supplier);
+    ASSERT_EQ(nal4SetNadplata(m(30.0), fl4.branchId, ids::supplier, 1), 0);
+
+    // The only overpayment belongs to the supplier. The client has no record of his own, and
+    // account 0 must not take the supplier's in its place.
+    expectSaldo(ids::client, 1, 100.0, 100.0);
+    expectSaldo(ids::client, 0, 100.0, 100.0);
+
+    expectSaldo(ids::supplier, 1, 10.0, 10.0); // 40 less 30
+    // 40 - 15 = 25 is open and 40 is overdue, each less 30.
+    expectSaldo(ids::supplier, 0, -5.0, 10.0);
+}
+
+TEST_F(Receivables, OverpaymentAboveTheOpenAmountTurnsTheBalanceNegative)
+{
+    doc('+', 30.0, 0.0, QStringLiteral("20240301")); // overdue
+    doc('+', 20.0, 0.0, QStringLiteral("20240401")); // not yet due
+
+    // Neither figure stops at zero: 50 - 80 and 30 - 80.
+    ASSERT_EQ(nal4SetNadplata(m(80.0), fl4.branchId, ids::client, 1), 0);
+    expectSaldo(ids::client, 1, -30.0, -50.0);
+
+    // An overpayment of zero replaces the 80 and leaves the open amounts as they are.
+    ASSERT_EQ(nal4SetNadplata(Money(), fl4.branchId, ids::client, 1), 0);
+    expectSaldo(ids::client, 1, 50.0, 30.0);
+}
+
 TEST_F(Receivables, OverpaymentsAreStoredPerAccount)
 {
     EXPECT_EQ(nal4GetNadplata(fl4.branchId, ids::client, 1), Money());
     // Account 3 is stored before account 1, so a lookup has to match the account and not just the
     // contractor.
     nal4SetNadplata(m(12.5), fl4.branchId, ids::client, 3);
+    // Account 0 or less asks for the contractor's first record. While there is a single one, the
+    // answer does not depend on the order of the records.
+    EXPECT_EQ(nal4GetNadplata(fl4.branchId, ids::client, 0), m(12.5));
+    EXPECT_EQ(nal4GetNadplata(fl4.branchId, ids::client, -1), m(12.5));
     nal4SetNadplata(m(7.0), fl4.branchId, ids::client, 1);
     nal4SetNadplata(m(8.25), fl4.branchId, ids::client, 1); // rewrites its record
     EXPECT_EQ(z4recCount(hNadplaty), 2);
@@ -180,6 +264,14 @@
     EXPECT_EQ(nal4RecalcAll(0, 1), 0);
     EXPECT_EQ(image("DOKUMENT.DBF"), dok);
     EXPECT_EQ(image("NADPLATY.DBF"), over);
+    // An image is empty when its file does not open, and two empty images are equal, so the
+    // amounts are read through the tables too. The balance alone would not show the overpayment
+    // moved onto the document, since 95 would be left either way.
+    expectSaldo(ids::client, 1, 95.0, 95.0);
+    EXPECT_EQ(nal4GetNadplata(fl4.branchId, ids::client, 1), m(5.0));
+    ASSERT_EQ(z4go(hDokument, 1), 0);
+    EXPECT_EQ(nal4Kwota(), m(100.0));
+    EXPECT_EQ(nal4Splata(), Money());
 }
 
 } // namespace
